The topic list paints with fixed colours: black, blue and red text, pale grey grid lines, and a selection that only works over a white background. With a dark high contrast theme, black cells can disappear into the background and the selected row can turn into a blank white bar. While the user has high contrast switched on, the list should take its background, text, grid, fold markers and selection from the system colours, and show the focus on the selected row. Without high contrast, the list should look exactly as it does now.

The list decides its colours at compile time. Topic text is `RGB(0, 0, 255)`, name text is `RGB(255, 0, 0)`, and dates and forum names are black through `kPlainColour`. The background is different: `PaintVList` asks the parent for a brush with `WM_CTLCOLORLISTBOX` and fills the buffer with it. So the text is fixed while the background belongs to the host, and nothing keeps the two readable together.

With a light background that works. In a high contrast theme whose window colour is black, a host that leaves the message to the default handling probably returns a black brush. The Date and Forum cells are then drawn in `RGB(0, 0, 0)` over `RGB(0, 0, 0)` and vanish. Blue topics on black are hard to read as well.

The selected row is worse. `DrawSelection` draws a rectangle with `R2_MERGEPENNOT`, which gives source OR NOT destination. Over a white pixel, NOT gives 0, so the result is the highlight colour; over a black pixel, NOT gives `0xFFFFFF`, so the result is white whatever the brush is. On a black background, both the background and the black text of the selected row come out white, and the user sees a bar with no readable text in it.

A different text colour alone therefore cannot solve this. If I made the text white on black, the raster operation would turn the background white and the text into the highlight colour, which is not a pair of colours the theme promises to keep readable. In high contrast the selection has to be filled first with `COLOR_HIGHLIGHT`, and the row's texts then drawn over it in `COLOR_HIGHLIGHTTEXT`.

I gather the colours of one paint in a small struct, `PaintColours`, whose defaults are the existing constants. `ColoursNow` returns those defaults unless `SystemParametersInfoW` reports `HCF_HIGHCONTRASTON`, in which case it replaces them with system colours. If the query fails, the defaults stand. The query runs at every paint, so no theme state has to be kept in the window record, and the next paint after a theme switch is right by itself.

Using system colours all the time would be simpler, but it would take away the blue topics and red names for everyone, and that is the list's familiar look. Deriving contrast from the host's brush is also possible, but a brush may be patterned, and the user's accessibility setting already answers the question directly. So the system colours apply only while that setting is on.

All four cells use `COLOR_WINDOWTEXT` in high contrast. I considered a link colour for topics, but window text over window background is the pair a theme is built around, and the columns already tell the cells apart. Grid lines take `COLOR_GRAYTEXT`, which keeps them quieter than the text. The fold marker uses a window text pen and a window background brush instead of grey on `WHITE_BRUSH`, so its "-" or "+" stays visible on the selected row too, where the square sits on the highlight.

The background has to follow the same decision. If the host returned a white brush while the theme's text is white, system text colours would make the list worse than before. The parent still receives `WM_CTLCOLORLISTBOX` and its brush is still selected, but in high contrast the fill selects `GetSysColorBrush(COLOR_WINDOW)` for the duration of the `PatBlt`. `SelectedObject` then puts the host's brush back, so the window brush does not stay selected in the buffer's DC, and a system brush must not be deleted anyway.

There is an ordering detail with `selectedIndex`. It is clamped to `lastIndex` after `DrawRows`, which is enough when the selection is drawn last. With a fill beneath the text, an index of 9 in a list whose last row is 4 would match no row in `DrawRows`, and that paint would show no selection. In high contrast I clamp it before the rows are drawn. I leave the ordinary path in its present order, because moving the clamp there would change the text colour of that one paint.

The unfocused selection needs a choice. Today it uses `COLOR_BTNSHADOW` in place of `COLOR_HIGHLIGHT`. In high contrast nothing guarantees that highlight text is readable on the button shadow, so the row keeps `COLOR_HIGHLIGHT` in both states and the focus rectangle alone tells them apart. It is drawn after the grid, as now, so no grid line crosses it out.

`DrawFocusRect` inverts through a dotted pattern that depends on the DC's text and background colours. Ordinarily the last cell leaves the text colour black. After a high contrast paint it may be white, and the host may have set a black background colour while answering `WM_CTLCOLORLISTBOX`; the dots could then become a solid line or disappear. I set black and white explicitly just before that call, in the high contrast branch only.

As an example, take a black window, white window text, a cyan highlight of `RGB(26, 235, 255)` and black highlight text, with a host that returns the black brush. At present an unselected date is black on black, and a selected row has every text and background pixel at `RGB(255, 255, 255)`. With the new colours the unselected date is white on black, and the selected row is black text on `RGB(26, 235, 255)`. With high contrast off, a white background and a highlight of `RGB(0, 120, 215)`, the selected background is still `RGB(0, 120, 215)` and its black text still turns white.

The ordinary path stays the same by construction. `colours.selected` and `colours.plain` both default to `kPlainColour`, so dates and forum names are black whether selected or not, and topics and names switch between the same two values as before. The row fill is skipped, and passing a null object to `SelectedObject` selects nothing, so the `PatBlt` uses the host's brush. Notifications to the parent do not depend on the colours.

A test should pin down both sides. `PaintVList` can draw into any DC, and the test fixture already reads its pixels that way, so the existing pixel checks cover the ordinary look. For high contrast, a test would have to switch the system setting on and restore it afterwards, then check that a date cell contains `COLOR_WINDOWTEXT` pixels on `COLOR_WINDOW`, that the selected row is filled with `COLOR_HIGHLIGHT` with and without focus, and that a selection beyond a shortened list shows on the last row in the first paint. It should compare with `GetSysColor` rather than literal values, because the theme decides them.

@@ -20,6 +20,37 @@
 constexpr COLORREF kPlainColour = RGB(0, 0, 0);
 constexpr COLORREF kGridColour = RGB(223, 223, 223);
 constexpr COLORREF kMarkerColour = RGB(128, 128, 128);
+
+// The colours of one paint: the list's own, or the system's while the user has high contrast
+// switched on, when the window background may be as dark as the list's own texts.
+struct PaintColours {
+  bool highContrast = false;
+  COLORREF topic = kTopicColour;
+  COLORREF name = kNameColour;
+  COLORREF plain = kPlainColour;
+  COLORREF selected = kPlainColour;  // every text of the selected row
+  COLORREF grid = kGridColour;
+  COLORREF marker = kMarkerColour;
+};
+
+// Asked at every paint, since the user may switch high contrast while the list is open.
+PaintColours ColoursNow() {
+  PaintColours colours;
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return colours;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  colours.highContrast = true;
+  colours.topic = text;
+  colours.name = text;
+  colours.plain = text;
+  colours.selected = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  colours.grid = GetSysColor(COLOR_GRAYTEXT);
+  colours.marker = text;
+  return colours;
+}
 
 // No prefix processing: an "&" in a subject is a character, not a mnemonic.
 constexpr UINT kCellFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
@@ -96,10 +127,12 @@
 }
 
 // The square of a group's first row in a tree, with "-" (open) or "+" (folded) in it.
-void DrawMarker(HDC dc, const TopicCellParts& p, int y, bool folded) {
-  Pen pen(CreatePen(PS_SOLID, 1, kMarkerColour));
+void DrawMarker(HDC dc, const TopicCellParts& p, const PaintColours& colours, int y,
+                bool folded) {
+  Pen pen(CreatePen(PS_SOLID, 1, colours.marker));
   SelectedObject usePen(dc, pen.Get());
-  SelectedObject useBrush(dc, GetStockObject(WHITE_BRUSH));
+  SelectedObject useBrush(dc, colours.highContrast ? GetSysColorBrush(COLOR_WINDOW)
+                                                   : GetStockObject(WHITE_BRUSH));
   const int left = p.markLeft, top = y + p.markTop, size = p.markSize;
   Rectangle(dc, left, top, left + size, top + size);
   const int middle = size / 2;
@@ -111,37 +144,46 @@
   }
 }
 
-void DrawRows(HDC dc, VListState& s, const VListColumns& c) {
+void DrawRows(HDC dc, VListState& s, const VListColumns& c, const PaintColours& colours,
+              int width) {
   for (int i = s.topIndex; i <= s.bottomIndex; ++i) {
     const VListRow row = s.rows->RowAt(i);
     const SelectedObject rowFont(dc, row.utf8 ? Utf8RowFont(s) : nullptr);
     int y = (i - s.topIndex) * s.rowHeight;
     bool selected = i == s.selectedIndex;
+    const COLORREF topicColour = selected ? colours.selected : colours.topic;
+    const COLORREF nameColour = selected ? colours.selected : colours.name;
+    const COLORREF plainColour = selected ? colours.selected : colours.plain;
+    // Otherwise DrawSelection colours the row, once its texts are drawn.
+    if (selected && colours.highContrast) {
+      const RECT line = {0, y, width, y + s.rowHeight};
+      FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     const TopicCellParts parts = LayoutTopicCell(row, c.topicLeft, c.topicRight, s.rowHeight);
-    if (parts.markSize > 0) DrawMarker(dc, parts, y, row.fold == VListRow::Fold::Folded);
+    if (parts.markSize > 0)
+      DrawMarker(dc, parts, colours, y, row.fold == VListRow::Fold::Folded);
     const bool u = row.utf8;
     if (row.fold == VListRow::Fold::Folded) {
       DrawCell(dc, TopicCellText(row), u, parts.textLeft, c.topicRight, y, s.rowHeight,
-               selected ? kPlainColour : kTopicColour);
+               topicColour);
     } else {
-      DrawCell(dc, row.topic, u, parts.textLeft, c.topicRight, y, s.rowHeight,
-               selected ? kPlainColour : kTopicColour);
+      DrawCell(dc, row.topic, u, parts.textLeft, c.topicRight, y, s.rowHeight, topicColour);
     }
-    DrawCell(dc, row.name, u, c.nameLeft, c.nameRight, y, s.rowHeight,
-             selected ? kPlainColour : kNameColour);
+    DrawCell(dc, row.name, u, c.nameLeft, c.nameRight, y, s.rowHeight, nameColour);
     // Dates are ASCII, in the list's own font like every other row's.
     {
       const SelectedObject listFont(dc, row.utf8 ? s.font : nullptr);
       DrawCell(dc, TopicDateCell(row.date), false, c.dateLeft, c.dateRight, y, s.rowHeight,
-               kPlainColour);
+               plainColour);
     }
     DrawCell(dc, ForumCell(row.forum, s.forumNames), u, c.forumLeft, c.forumRight, y,
-             s.rowHeight, kPlainColour);
-  }
-}
-
-void DrawGrid(HDC dc, const VListState& s, const VListColumns& c, int width) {
-  Pen pen(CreatePen(PS_SOLID, 1, kGridColour));
+             s.rowHeight, plainColour);
+  }
+}
+
+void DrawGrid(HDC dc, const VListState& s, const VListColumns& c, const PaintColours& colours,
+              int width) {
+  Pen pen(CreatePen(PS_SOLID, 1, colours.grid));
   SelectedObject usePen(dc, pen.Get());
   long long count = static_cast<long long>(s.lastIndex) + 1;
   int lines = static_cast<int>(std::min<long long>(s.visibleRows - 1, count));
@@ -156,10 +198,21 @@
 }
 
 // source OR NOT destination: the white background takes the highlight colour and the black
-// text turns white.
-void DrawSelection(HWND list, HDC dc, const VListState& s, int width) {
+// text turns white. A dark background would turn white too, so in high contrast DrawRows has
+// filled the row beneath its texts already, and only the focus is left to show.
+void DrawSelection(HWND list, HDC dc, const VListState& s, const PaintColours& colours,
+                   int width) {
   int y = (s.selectedIndex - s.topIndex) * s.rowHeight;
   bool focused = GetFocus() == list;
+  if (colours.highContrast) {
+    if (!focused) return;
+    // DrawFocusRect inverts by a pattern of the DC's two colours: black and white give dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    const RECT line = {0, y, width, y + s.rowHeight};
+    DrawFocusRect(dc, &line);
+    return;
+  }
   Brush brush(CreateSolidBrush(GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW)));
   Pen pen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_HIGHLIGHTTEXT)));
   SelectedObject useBrush(dc, brush.Get());
@@ -191,17 +244,25 @@
   int width = client.right;
   s->topIndex = std::max(s->topIndex, 0);
   s->bottomIndex = std::min(s->topIndex + s->visibleRows - 1, s->lastIndex);
-  PatBlt(dc, 0, 0, width, client.bottom, PATCOPY);
+  const PaintColours colours = ColoursNow();
+  {
+    // The system's text colours need the system's background, whatever brush the host gave.
+    const SelectedObject background(
+        dc, colours.highContrast ? GetSysColorBrush(COLOR_WINDOW) : nullptr);
+    PatBlt(dc, 0, 0, width, client.bottom, PATCOPY);
+  }
 
   bool showsSelection = false;
   if (s->lastIndex >= 0) {
     VListColumns columns = VListColumnsNow(list, *s);
-    DrawRows(dc, *s, columns);
-    DrawGrid(dc, *s, columns, width);
+    // In high contrast DrawRows fills the selected row, so it has to know the final one.
+    if (colours.highContrast) s->selectedIndex = std::min(s->selectedIndex, s->lastIndex);
+    DrawRows(dc, *s, columns, colours, width);
+    DrawGrid(dc, *s, columns, colours, width);
     s->selectedIndex = std::min(s->selectedIndex, s->lastIndex);
     showsSelection = s->selectedIndex >= 0 && s->selectedIndex >= s->topIndex &&
                      s->selectedIndex <= s->bottomIndex;
-    if (showsSelection) DrawSelection(list, dc, *s, width);
+    if (showsSelection) DrawSelection(list, dc, *s, colours, width);
   }
   BitBlt(target, 0, 0, width, client.bottom, dc, 0, 0, SRCCOPY);
   // After the copy, so that a host that rebuilds or closes the list meanwhile finds the
